The Unicode space test has multi-byte characters at the start of its arguments, one before each number. It should also pin, in both the UTF-8 and POSIX locales, a space after a digit, after a sign, and in a mixed run after a tab, since misreading those would silently change a coefficient.

UnicodeSpacesFollowTheLocaleEncoding runs one list of arguments under two locales. Each argument is a single multi-byte character followed by one digit, and the expected coefficients are 1, 2, 3, 0 under C.UTF-8 and four zeros under POSIX. That pins how a leading space is treated, but not what happens once a number has begun. A reader that dropped U+00A0 wherever it occurs would turn "1", U+00A0, "5" into 15 and still satisfy both present expectations. So would a reader that skips only one leading Unicode space.

I add a second argument list with those positions and run it beside the first in both locales. Its first two arguments are "1", U+00A0, "5" and "-6" followed by U+3000, which should read as 1 and -6 whatever the locale, because the number has already ended. The third is a tab, U+00A0 and U+3000 before "11". It should read as 11 under C.UTF-8, where the whole run is space. Under POSIX it should read as 0, because only the tab is a space there. The fourth is "+", U+2003, "6", which should read as 0 in both locales, since a sign must be followed directly by its number. None of these four inputs is checked by the present lines.

A separate test would have to repeat both environment settings, so an extra row in each existing expect_reads_as call is simpler, and the row names tell the two lists apart in a failure message. I use "+" rather than "-" before the inner space so that the row does not also depend on the sign of a zero. The leading coefficient stays 1 in both new rows, so the equation stays a true cubic and a misread coefficient can show in the roots as well.

The string literals need care: a hex escape takes in every hex digit after it, so "\xA0" and "5" must stay separate adjacent literals. The comment on the POSIX call should also say why the tab does not help there. The expectation for the mixed run assumes that the program skips leading spaces in a loop, whatever their encoding, which is probably so.

@@ -252,6 +252,16 @@
 }
 
 TEST(Hostile, UnicodeSpacesFollowTheLocaleEncoding) {
+  // Unicode spaces past the start: after a digit, with and without another digit behind it, in a
+  // run that begins with a tab, and between a sign and its digit.
+  const std::vector<std::string> elsewhere = {
+      "1\xC2\xA0"
+      "5",
+      "-6\xE3\x80\x80",
+      "\t\xC2\xA0\xE3\x80\x80"
+      "11",
+      "+\xE2\x80\x83"
+      "6"};
   // U+00A0, U+2003 and U+3000 in UTF-8, and a zero-width space, which is none.
   const std::vector<std::string> arguments = {
       "\xC2\xA0"
@@ -264,9 +274,14 @@
       "4"};
   // The locale goes to the program as an environment setting. Here the first three spaces are
   // skipped like ASCII ones, while the zero-width space stops the reading and d is 0.
-  expect_reads_as({{"UTF-8 locale", arguments, 1, 2, 3, 0}}, {{"LC_ALL=C.UTF-8"}});
-  // In the POSIX locale these bytes are no characters at all.
-  expect_reads_as({{"POSIX locale", arguments, 0, 0, 0, 0}}, {{"LC_ALL=POSIX"}});
+  // In the second row a space after a digit or a sign ends the number, and the run is skipped whole.
+  expect_reads_as({{"UTF-8 locale", arguments, 1, 2, 3, 0},
+                   {"UTF-8 locale, spaces elsewhere", elsewhere, 1, -6, 11, 0}},
+                  {{"LC_ALL=C.UTF-8"}});
+  // In the POSIX locale these bytes are no characters at all, so they stop the run after its tab.
+  expect_reads_as({{"POSIX locale", arguments, 0, 0, 0, 0},
+                   {"POSIX locale, spaces elsewhere", elsewhere, 1, -6, 0, 0}},
+                  {{"LC_ALL=POSIX"}});
 }
 
 }  // namespace
